Repeating a whole row is the commonest thing our picture encoders ask of the deflate writer. Yet a long repeat is handled as if each piece of at most 258 bytes were new: the distance code is looked up again, and the length and the distance are written separately. We want a long repeat to cost far less per piece, with the stream staying the same byte for byte. Because references would then be put together more tightly, a mistake in the length or distance codes should stop the build, not surface as a picture that inflates wrongly.

The loop in `copy` splits a repeat into references of at most `max_match` bytes and calls `length_and_distance` for each one. That function takes the length's code from the table, calls `bits`, works out which distance code applies, and calls `bits` a second time. Within one call of `copy` the distance never changes, and nearly every piece of a long repeat has the same length. The loop therefore computes the same bits again for almost every piece.

This matters because of how the class is used. Both the PNG encoder and the terminal picture encoder call `deflate.copy(reach(row), row_size)` for a row that was made before, so a repeat as long as a whole row is an ordinary request. A row several thousand bytes long becomes a run of identical references that differs only at its end.

The first question is whether a whole reference fits in one call of `bits`. That function shifts a 32-bit value into the 64-bit `pending_` and writes four bytes once 32 bits are there. Deflate's longest length code here is 8 bits with 5 extra bits, and its longest distance code is 5 bits with 13 extra bits. Together they make 31 bits, so every reference fits in a `uint32_t`.

Accumulation is safe as well. On entry to `bits` fewer than 32 bits are pending, so even a full 32-bit value brings the count to 63 at most, which `pending_` can hold. Writing one word then leaves at most 31 bits, and the same condition holds for the next call. I name this limit `word_bits` and use it inside `bits`, because the code that joins references now depends on the same number.

To combine codes I add `joined`, which places a second `written_code` directly above the first. The length table already does this by hand when it attaches extra bits to a length code, so it can use the same helper. The distance table becomes an array of `written_code` too, with a count of 5 in each entry, and `written_distance` joins the extra bits to it. `written_reference` then joins a length and a distance, and `length_and_distance` is left with a single call of `bits`.

In `copy` I compute the reference for `max_match` once and write it repeatedly while at least `max_match + min_match` bytes remain. That bound replaces the test inside the old loop. A full reference may only be written if what follows is long enough to be a reference itself, and 261 is the smallest length above 258 that leaves at least 3 bytes.

Near distances allow one step more. The code for length 258 has 8 bits and no extra bits, and a distance up to 32 takes at most 8 bits, so two full references fit in 32 bits. Runs of one colour probably produce just such short distances, since the repeat is then only a pixel away. The pair is joined once and written while at least `2 * max_match + min_match` bytes remain; the loop for single references handles whatever full ones are left.

Take a length of 1000 at distance 3. The present loop writes references of 258, 258, 258 and 226 bytes, which is eight calls of `bits`. With the new lines a full reference has 13 bits and a pair has 26. One pair covers 516 bytes and leaves 484, one single reference leaves 226, and the last reference finishes the repeat. That is three calls for the same four references in the same order.

The awkward lengths are those just above a multiple of 258. For a length of 517 at distance 4000, the present loop writes 258, sees 259 left, shortens the next reference to 256 and ends with 3. In the new lines a full reference has 23 bits, so no pair is formed. One full reference leaves 259, the tail branch writes 256, and the final call writes 3. The calls of `bits` fall from six to three and the split is identical.

The boundaries around one reference behave the same way. A length of 258 skips the block for full references and goes out as one. Lengths of 259 and 260 skip it too and are split into 256 and 3, or 257 and 3. A length of 261 writes one full reference and then 3. I keep the precomputation behind the length test, so that a short repeat does not pay for a full reference it never writes.

I considered writing straight into `buffer_` from `copy`, with the pending bits held in local variables. It might save a little more, but it would duplicate the word writing and buffer flushing that `bits` already does, and the two copies would have to stay in step. Keeping `bits` as the only place that emits words during a repeat is worth more to me than that last gain.

Packing also makes a wrong code harder to spot, because a bad count in one part shifts everything joined after it. The tables are worked out by the compiler, so the compiler can check them too. `reads_back` takes a finished reference apart as an inflater would: it tries the 7-bit length codes, falls back to the 8-bit ones, reads the extra bits, and does the same for the distance. It also requires that the number of bits read equals the count.

The check covers every length from 3 to 258 at the farthest distance, and the nearest and farthest distance of each of the 30 distance codes. Trying every pair of length and distance would repeat the same facts and burden constant evaluation with millions of cases. The decoder shares the base and extra-bit arrays with the writer, so a wrong base that is still consistent with itself could pass. What it does catch is gaps between codes, bad reversal, wrong index entries and wrong counts. A second `static_assert` states that the widest reference fits in `word_bits`.

Nothing a caller relies on changes: the three precondition checks still run before anything is written, and `written_` still grows by the full length. A test at run time should compare the exact bytes for lengths 258 to 261 and 516 to 519, at one distance up to 32 and one well beyond it, and should inflate the result. The lengths near 519 matter most, since that is where the pair first comes into use.

@@ -41,15 +41,24 @@
   int count;
 };
 
+// The most bits one call of bits() takes: fewer than this many are ever pending before it, so
+// the two together stay within its 64.
+constexpr int word_bits = 32;
+
+// Two codes as one, a's bits first.  Together they have at most word_bits, and a has fewer.
+constexpr written_code joined(written_code a, written_code b) {
+  return {a.bits | b.bits << a.count, a.count + b.count};
+}
+
 // Every literal, and every length with its extra bits, ready to write; the distance code of
 // every distance, through zlib's two-part index: distances 1 to 256 alone, farther ones by 128s.
 struct code_tables {
   written_code literal[256]{};
   written_code length[fixed_deflate::max_match + 1]{};
   uint8_t distance_code[512]{};
-  uint32_t distance_bits[30]{};  // each distance code reversed, ready to write
+  written_code distance[30]{};  // each distance code, still without its extra bits
   constexpr code_tables() {
-    for (uint32_t d = 0; d < 30; ++d) distance_bits[d] = reversed(d, 5);
+    for (uint32_t d = 0; d < 30; ++d) distance[d] = {reversed(d, 5), 5};
     for (std::size_t d = 1; d <= 256; ++d) {
       distance_code[d - 1] = static_cast<uint8_t>(code_for(distance_base, d));
     }
@@ -66,8 +75,7 @@
       const written_code code = symbol < 280
                                     ? written_code{reversed(symbol - 256u, 7), 7}
                                     : written_code{reversed(0xC0u + (symbol - 280u), 8), 8};
-      length[n] = {code.bits | static_cast<uint32_t>(n - length_base[l]) << code.count,
-                   code.count + length_extra[l]};
+      length[n] = joined(code, {static_cast<uint32_t>(n - length_base[l]), length_extra[l]});
     }
   }
 };
@@ -89,6 +97,65 @@
   return code_table;
 }
 
+// The code of a distance (1 to max_distance) with its extra bits.
+constexpr written_code written_distance(std::size_t distance) {
+  const code_tables& t = tables();
+  const int d = distance <= 256 ? t.distance_code[distance - 1]
+                                : t.distance_code[256 + ((distance - 1) >> 7)];
+  return joined(t.distance[d],
+                {static_cast<uint32_t>(distance - distance_base[d]), distance_extra[d]});
+}
+
+// A whole back reference, its length (min_match to max_match) and then its distance.
+constexpr written_code written_reference(std::size_t length, std::size_t distance) {
+  return joined(tables().length[length], written_distance(distance));
+}
+
+constexpr uint32_t low_bits(uint32_t v, int count) {
+  return v & ((1u << count) - 1u);
+}
+
+// Whether a reference, taken apart as an inflater does it, gives its length and distance again
+// and uses exactly the bits it counts.
+constexpr bool reads_back(std::size_t length, std::size_t distance) {
+  const written_code c = written_reference(length, distance);
+  // Seven bits for the symbols 256 to 279, eight for those from 280.
+  int used = 7;
+  uint32_t symbol = 256u + reversed(c.bits, 7);
+  if (symbol >= 280) {
+    used = 8;
+    symbol = 280u + reversed(c.bits, 8) - 0xC0u;
+  }
+  const uint32_t l = symbol - 257u;
+  if (l >= 29) return false;
+  if (length_base[l] + low_bits(c.bits >> used, length_extra[l]) != length) return false;
+  used += length_extra[l];
+  const uint32_t d = reversed(c.bits >> used, 5);
+  if (d >= 30) return false;
+  used += 5;
+  if (distance_base[d] + low_bits(c.bits >> used, distance_extra[d]) != distance) return false;
+  return used + distance_extra[d] == c.count;
+}
+
+// Every length, and the nearest and farthest distance of every distance code.
+constexpr bool references_read_back() {
+  for (std::size_t n = fixed_deflate::min_match; n <= fixed_deflate::max_match; ++n) {
+    if (!reads_back(n, fixed_deflate::max_distance)) return false;
+  }
+  for (int d = 0; d < 30; ++d) {
+    const std::size_t nearest = distance_base[d];
+    const std::size_t farthest = nearest + (std::size_t{1} << distance_extra[d]) - 1;
+    if (!reads_back(fixed_deflate::max_match, nearest)) return false;
+    if (!reads_back(fixed_deflate::max_match, farthest)) return false;
+  }
+  return true;
+}
+
+static_assert(references_read_back(), "a length or distance code does not read back");
+// 257 has the longest length code with the most extra bits; 258 has a code of its own.
+static_assert(written_reference(257, fixed_deflate::max_distance).count <= word_bits,
+              "a reference does not fit one call of bits()");
+
 }  // namespace
 
 fixed_deflate::fixed_deflate(std::vector<uint8_t>& out) : out_(out) {
@@ -103,7 +170,7 @@
 void fixed_deflate::bits(uint32_t value, int count) {
   pending_ |= static_cast<uint64_t>(value) << pending_count_;
   pending_count_ += count;
-  if (pending_count_ < 32) return;
+  if (pending_count_ < word_bits) return;
   // Four whole bytes at once, lowest first.
   if (buffered_ + 4 > sizeof buffer_) flush_buffer();
   const uint32_t word = static_cast<uint32_t>(pending_);
@@ -112,8 +179,8 @@
   buffer_[buffered_ + 2] = static_cast<uint8_t>(word >> 16);
   buffer_[buffered_ + 3] = static_cast<uint8_t>(word >> 24);
   buffered_ += 4;
-  pending_ >>= 32;
-  pending_count_ -= 32;
+  pending_ >>= word_bits;
+  pending_count_ -= word_bits;
 }
 
 void fixed_deflate::flush_buffer() {
@@ -128,13 +195,8 @@
 }
 
 void fixed_deflate::length_and_distance(std::size_t length, std::size_t distance) {
-  const written_code& l = tables().length[length];
-  bits(l.bits, l.count);
-  const code_tables& t = tables();
-  const int d = distance <= 256 ? t.distance_code[distance - 1]
-                                : t.distance_code[256 + ((distance - 1) >> 7)];
-  bits(t.distance_bits[d] | static_cast<uint32_t>(distance - distance_base[d]) << 5,
-       5 + distance_extra[d]);
+  const written_code c = written_reference(length, distance);
+  bits(c.bits, c.count);
 }
 
 void fixed_deflate::copy(std::size_t distance, std::size_t length) {
@@ -146,13 +208,25 @@
   }
   if (distance > written_) precondition_failed("before the stream", distance, length, written_);
   written_ += length;
-  while (length > 0) {
-    std::size_t n = length < max_match ? length : max_match;
-    // Never leave a tail too short to be a reference of its own.
-    if (length > n && length - n < min_match) n = length - min_match;
-    length_and_distance(n, distance);
-    length -= n;
-  }
+  // Full references as long as what follows them can be a reference of its own.  They are all
+  // the same bits, so these are worked out once.
+  if (length >= max_match + min_match) {
+    const written_code full = written_reference(max_match, distance);
+    // From a near distance two of them fit one call.
+    if (2 * full.count <= word_bits) {
+      const written_code pair = joined(full, full);
+      for (; length >= 2 * max_match + min_match; length -= 2 * max_match) {
+        bits(pair.bits, pair.count);
+      }
+    }
+    for (; length >= max_match + min_match; length -= max_match) bits(full.bits, full.count);
+  }
+  // A little over one reference: shorten it, so that the tail is not too short.
+  if (length > max_match) {
+    length_and_distance(length - min_match, distance);
+    length = min_match;
+  }
+  length_and_distance(length, distance);
 }
 
 void fixed_deflate::finish(uint32_t adler) {
